When a generated code page disagrees with iconv, the failure message is hard to use. Units appear as "U+" followed by a decimal number, type and case mismatches give neither the expected nor the actual value, and a round-trip failure shows only two totals. At most five mismatches are spelled out, with no way to ask for more.

Each counted mismatch that is spelled out should give the expected and actual values, with units in normal U+ notation. The environment variable VL_TEST_MISMATCHES should set how many are spelled out, five by default. What passes or fails must not change.

The comparison with iconv collects its findings in Tally objects, one per kind of check. Tally::bad takes a single text, counts the mismatch, and appends the text to first for the first five only. The EXPECT_EQ lines at the end of each code page then print first. The counting is sound, so the weakness lies in what the texts say and in the fixed five.

The clearest fault is in the encoding check. It builds "U+" + std::to_string(u), and std::to_string writes decimal. For the euro sign, 0x20AC, the message starts with "U+8364". That is not merely unfamiliar: U+8364 is a valid code point for a different character, so the message points the reader at the wrong one. The decode check has a milder form of the same fault, because a sequence that decodes to 0xFFFD is reported as decoding to 65533.

The other kinds leave values out. The encoding line gives the bytes the library produced but not the bytes iconv has. The type checks report only the bytes of the character, without the type word that is wanted or the one found. The case check also reports only the bytes, and does not say in which direction the conversion went. The fold check reports a decimal byte and a decimal table offset, so someone has to look up the offset to learn which table is meant.

The round trips are the worst case, because they have no Tally at all. libTrips and iconvTrips are compared as totals, so a failure says how many units were lost but never which ones. I keep the totals, since they are the actual check, and add a Tally named trips that records each unit that does not come back. It is printed with the same EXPECT_EQ.

I want the wording to be uniform, so bad takes three arguments: what was checked, the wanted value and the value found. Tally then writes ": expected " and ", got " itself. Improving each text separately at its call would also work, but the call sites already differ in what they leave out, and separate texts would drift apart again. With three parameters, a future check cannot forget one of the values without failing to compile.

Three small formatters supply the arguments. uPlus writes a UTF-16 unit with at least four hex digits, and hexW writes a type word, a W value or a byte with a 0x prefix. charName joins the bytes of a character with the unit iconv gives for them. The existing hex stays in use for byte sequences, where digits without a prefix are already the convention.

Take the euro sign in a page where iconv has the byte 80 and the library produces the substitution byte 1A. Today the line reads "U+8364 encodes to 1A". With the new lines it reads "U+20AC: expected 80, got 1A". The reader now sees the right code point and both byte sequences, and does not have to query iconv separately.

For the folds, suppose byte 0x61 should fold to 0x41 in the upper table but is stored unchanged. The present text is "byte 97 at 266", because kSbcsUpper is 266. The new text is "byte 0x61 in the upper table: expected 0x41, got 0x61". The comparison of the table with CpPage::upper gets a label of its own, with the mapping as the expected side, since the comment there says that the table stands in place of the mapping.

The limit of five is a sensible default for a routine run, but it hinders anyone who is studying a broken page, where the pattern across many characters is what explains the fault. Raising the constant would flood ordinary output. An environment variable suits this better, because it needs no rebuild and no change to how the test program parses its arguments. spelledOut reads VL_TEST_MISMATCHES and gives 5 when the variable is not set.

The parsing has a few edge cases. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That test also rejects an empty value. Trailing characters, as in "20x", make the value fall back to 5 as well. Zero is accepted and means that no mismatch is spelled out, only counted. A diagnostic setting should not turn a good run into a failure, so a malformed value is treated like an unset one.

A shortened list should also say that it is shortened. The new report method returns first as it is when count does not exceed limit, and otherwise adds how many mismatches are left out, together with the name of the variable. With the default limit and 12 mismatches, the last line says that there are 7 more. Someone who meets a failure therefore learns about the option at the moment it is useful.

The conditions themselves must stay as they are. I store results such as the decoded unit, the folded word and the encoded bytes in local variables, so that the value compared is also the value printed. Dropped sequences still have to decode to U+FFFD and still skip the type and case checks. Their decode line now also shows the unit iconv has, which makes such a case easy to recognise. No new demand is placed on the library, so pages that match today still match.

Cost deserves a thought, since the loops run over every mapping of every page. The formatters run only when a mismatch is found, as std::to_string and hex do now. In the round-trip check the encoded bytes are reused instead of being computed a second time. The environment is read once for each Tally, through the initialiser of limit, and not once per character.

The report is worth a small test of its own, because its text is otherwise seen only when something else is broken. The test sets limit to 2 directly, so that the environment cannot affect it. It pins an empty report before any mismatch, the exact two lines for two mismatches, and the note of one more after the third, with count at 3. It needs no generated definitions, so I write it as a plain TEST outside the DefsGenerated fixture.

@@ -3,6 +3,8 @@
 // and the case deltas. Also the names and aliases the definitions directory gives them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,16 +68,64 @@
   return out;
 }
 
+// One UTF-16 unit as "U+" and four uppercase hex digits, so 0x20AC gives U+20AC.
+std::string uPlus(uint16_t u) {
+  char b[16];
+  std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(u));
+  return b;
+}
+
+// A type word, a W value or a byte as "0x" and at least two uppercase hex digits.
+std::string hexW(uint32_t w) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(w));
+  return b;
+}
+
+// A character named by its bytes and the unit iconv decodes them to, as in "8260 (U+FF21)".
+std::string charName(const std::string &bytes, uint16_t u) { return hex(bytes) + " (" + uPlus(u) + ")"; }
+
+// How many mismatches a Tally spells out: 5, unless the environment variable VL_TEST_MISMATCHES
+// holds a decimal number. Anything else in the variable counts as unset.
+size_t spelledOut() {
+  const char *text = std::getenv("VL_TEST_MISMATCHES");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 5;
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 5;
+}
+
 // Mismatches of one code page, counted, with the first few spelled out.
 struct Tally {
   size_t count = 0;
+  size_t limit = spelledOut();
   std::string first;
-  // Every mismatch is counted, but only the first five are appended, which keeps failure messages
-  // short.
-  void bad(const std::string &what) {
-    if (count++ < 5) first += "\n  " + what;
+  // Every mismatch is counted, but only as many as limit allows are appended, which keeps failure
+  // messages short.
+  void bad(const std::string &what, const std::string &want, const std::string &got) {
+    if (count++ < limit) first += "\n  " + what + ": expected " + want + ", got " + got;
+  }
+  // The mismatches spelled out, then the number of those left out, if any.
+  std::string report() const {
+    if (count <= limit) return first;
+    return first + "\n  and " + std::to_string(count - limit) + " more (VL_TEST_MISMATCHES sets how many are shown)";
   }
 };
+
+TEST(MismatchReport, SpellsOutUpToTheLimit) {
+  Tally t;
+  t.limit = 2;  // whatever the environment says
+  EXPECT_TRUE(t.report().empty());
+  t.bad(charName("\x82\x60", 0xFF21), uPlus(0xFF21), uPlus(0xFFFD));
+  t.bad(uPlus(0x20AC), hex("\x80"), hex("\x1A"));
+  const std::string two =
+      "\n  8260 (U+FF21): expected U+FF21, got U+FFFD"
+      "\n  U+20AC: expected 80, got 1A";
+  EXPECT_EQ(t.report(), two);
+  t.bad("byte " + hexW(0x61), hexW(0x41), hexW(0x61));
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.report().rfind(two + "\n  and 1 more", 0), 0u) << t.report();
+}
 
 TEST_F(DefsGenerated, EveryCodePageMatchesIconv) {
   for (const CodePageDef &def : codeCodePageDefs()) {
@@ -135,22 +185,27 @@
       return t != s.toUni.end() && t->second == u ? std::optional(f->second) : std::nullopt;
     };
 
-    Tally dec, enc, types, cases;
+    Tally dec, enc, trips, types, cases;
     size_t iconvTrips = 0, libTrips = 0;
     for (const auto &[bytes, u] : s.toUni) {
       // Dropped sequences must decode to U+FFFD and then skip the type and case checks.
       const uint16_t want = dropped(bytes) ? 0xFFFD : u;
-      if (decode(bytes) != want) dec.bad(hex(bytes) + " decodes to " + std::to_string(decode(bytes)));
+      const uint16_t got = decode(bytes);
+      if (got != want) dec.bad(charName(bytes, u), uPlus(want), uPlus(got));
       if (want == 0xFFFD) continue;
       const bool single = bytes.size() == 1;
-      if (single && vl::cp::sbcsType(cp, static_cast<uint8_t>(bytes[0])) != ucd().typeWord[u])
-        types.bad("single byte " + hex(bytes));
+      if (single) {
+        const uint32_t type = vl::cp::sbcsType(cp, static_cast<uint8_t>(bytes[0]));
+        if (type != ucd().typeWord[u])
+          types.bad("single byte " + charName(bytes, u), hexW(ucd().typeWord[u]), hexW(type));
+      }
       if (!typeTrie) continue;
       const std::string z = bytes + std::string(4, '\0');
       // Single bytes take the packed W form; longer sequences take the zero-padded pointer.
       const VLCtypeRecord *r = single ? VLGetMbCtypeW(cp, packW(bytes))
                                       : VLGetMbCtype(cp, reinterpret_cast<const unsigned char *>(z.data()));
-      if (r->type != ucd().typeWord[u]) types.bad(hex(bytes));
+      if (r->type != ucd().typeWord[u])
+        types.bad(charName(bytes, u), hexW(ucd().typeWord[u]), hexW(r->type));
       // The case delta leads to the other case where it lives in this code page (in a
       // shift code page, in the same state), and nowhere otherwise.
       const uint32_t word = ucd().typeWord[u];
@@ -162,15 +217,20 @@
       // The expected value is the packed bytes of the other case when they round-trip and, in a
       // shift code page, have the same length. Otherwise it is the sequence itself, unchanged.
       const uint32_t want2 = other && (!s.shift || other->size() == bytes.size()) ? packW(*other) : packW(bytes);
-      if (VLCpMbCaseConvW(cp, packW(bytes), mask) != want2) cases.bad(hex(bytes));
+      const uint32_t folded = VLCpMbCaseConvW(cp, packW(bytes), mask);
+      if (folded != want2)
+        cases.bad(charName(bytes, u) + (mask == 0x002 ? " to lower case" : " to upper case"), hexW(want2), hexW(folded));
     }
     for (const auto &[u, bytes] : s.fromUni) {
-      if (encode(u) != bytes) enc.bad("U+" + std::to_string(u) + " encodes to " + hex(encode(u)));
+      const std::string made = encode(u);
+      if (made != bytes) enc.bad(uPlus(u), hex(bytes), hex(made));
       // Only iconv's round trips are counted. libTrips counts those the library also round-trips,
-      // so the totals must be equal.
+      // so the totals must be equal; trips names the units that do not come back.
       if (roundTrip(u)) {
         ++iconvTrips;
-        libTrips += decode(encode(u)) == u;
+        const uint16_t back = decode(made);
+        libTrips += back == u;
+        if (back != u) trips.bad(uPlus(u) + " through " + hex(made), uPlus(u), uPlus(back));
       }
     }
     // The single-byte case tables: the other case of each byte where that is one byte too.
@@ -190,17 +250,23 @@
           // back to it.
           if (o.size() == 1 && decode(o) == other) want = static_cast<uint8_t>(o[0]);
         }
-        if (vl::cp::body(cp)[at + b] != want) folds.bad("byte " + std::to_string(b) + " at " + std::to_string(at));
+        const unsigned got = vl::cp::body(cp)[at + b];
+        if (got != want)
+          folds.bad("byte " + hexW(b) + (at == vl::cp::kSbcsUpper ? " in the upper table" : " in the lower table"),
+                    hexW(want), hexW(got));
       }
       // Comparison folds W values below 256 through the table in place of the mapping.
-      if (vl::cp::body(cp)[vl::cp::kSbcsUpper + b] != vl::map::CpPage{cp}.upper(b)) folds.bad("mapped " + std::to_string(b));
-    }
-    EXPECT_EQ(folds.count, 0u) << folds.first;
-    EXPECT_EQ(dec.count, 0u) << dec.first;
-    EXPECT_EQ(enc.count, 0u) << enc.first;
-    EXPECT_EQ(types.count, 0u) << types.first;
-    EXPECT_EQ(cases.count, 0u) << cases.first;
-    EXPECT_EQ(libTrips, iconvTrips);
+      const uint32_t table = vl::cp::body(cp)[vl::cp::kSbcsUpper + b];
+      const uint32_t mapped = vl::map::CpPage{cp}.upper(b);
+      if (table != mapped)
+        folds.bad("byte " + hexW(b) + " in the upper table against the mapping", hexW(mapped), hexW(table));
+    }
+    EXPECT_EQ(folds.count, 0u) << folds.report();
+    EXPECT_EQ(dec.count, 0u) << dec.report();
+    EXPECT_EQ(enc.count, 0u) << enc.report();
+    EXPECT_EQ(types.count, 0u) << types.report();
+    EXPECT_EQ(cases.count, 0u) << cases.report();
+    EXPECT_EQ(libTrips, iconvTrips) << trips.report();
     // The floor fails an extraction that produced almost nothing: more than 60000 round trips for
     // UTF-8, more than 90 for the others.
     EXPECT_GT(iconvTrips, utf8 ? 60000u : 90u);
